Rework how images enter a TImageList. Today Add and AddMasked grow the list before they read their source, so passing an image obtained from the same list through Image() can read a dangling reference. The picture should be complete before the list grows, so that such a source is safe. ImageWithMask and ImageWithKey also make a checked call for every pixel, which is wasteful for large glyph strips; they should work on whole rows instead. Results, exceptions and change notices stay as they are, except that a mask smaller than the image no longer triggers Qt's out-of-range warnings.

The serious problem is the order of work in Add and AddMasked. Both check the size, call appendSlot to make room, and only then read the source image through Replace or ReplaceMasked. Both parameters of Add are const references, and Image() returns a const reference to an element of images_. A caller who writes list.Add(list.Image(0)) therefore passes a reference into the very vector that appendSlot is about to grow.

Take an 8 by 8 list that holds one image and whose vector has capacity for one. Under the present lines checkSize passes, appendSlot calls emplace_back, the vector reallocates, and the old element is destroyed. Replace then reads image.size() through a reference to freed memory. If the vector happens to have spare capacity, the same call works, so the fault depends on how many images were added before. Nothing in the signature warns the caller about this.

AddMasked has the same fault with a key colour, and the mask parameter of Add has it too, because a list of masks may be a TImageList as well. Copying an image that is already in the list, or adding a version of it with another transparent colour, is a reasonable thing to do with this class, so I want it to work regardless of capacity.

The cure is to finish the picture first. Add validates the mask, builds the ARGB32 result into a local QImage, and only then calls appendSlot and moves the result in with setImage. In the example above, the local QImage holds its own reference to the pixel data before the vector reallocates, and neither image nor mask is read afterwards. The new entry gets index 1, Count becomes 2, and entry 0 keeps its picture.

A smaller remedy would be to copy image and mask into local QImage values at the top of Add and leave the rest alone. QImage is implicitly shared, so those copies would be cheap. I prefer building first because it also removes the undo step: at present a mask of the wrong size is discovered after the slot exists, and Add has to call pop_back before it throws. If the mask is checked up front, there is no half-finished slot to take back.

The failure behaviour has to stay exactly the same. An 8 by 8 image with an 8 by 9 mask throws EInvalidOperation with the text "Invalid image size" today, leaves Count unchanged and sends no notice. With the new order it throws the same exception with the same text before anything is appended, so Count is unchanged without any repair. A wrong image size is still caught by checkSize first.

The notice needs some care, because Add currently gets it only as a side effect of calling Replace. Once Add and AddMasked store the picture themselves, they have to call changed() themselves, exactly once and after setImage, so that a handler running from OnChange finds the finished image at the new index. I take the index before the call, as now, so the return value does not depend on what a handler does to the list. The comment at the top names the functions that call changed(), so Add and AddMasked have to join that list.

Add and Replace must agree on what a fitting mask is and on how an image without a mask is converted. Rather than write both rules twice, I put them into two file-local helpers, MaskFits and StoredImage. Replace keeps its own index and size check and still returns false for a mask that does not fit. It does not have the dangling problem, since it never grows the vector and the right-hand side is complete before the assignment. I cannot add a private member for this without touching the class declaration, and file-local functions are enough because neither rule needs the list's state.

The other half of the work is the conversion itself, since every masked or keyed image passes through it. ImageWithMask calls pixel() on the mask for every position, and ImageWithKey calls pixel() on its output for every position, with setPixel() on each match. Each of these calls checks the coordinates and looks at the image format again, although both are already known: the output is ARGB32 and the mask is RGB32. For a 16 by 16 glyph that is at least 256 such calls, and a glyph strip multiplies the number.

Both formats use 32 bits per pixel, so a row can be read as an array of QRgb. Two PixelRow overloads, one over scanLine and one over constScanLine, keep the cast in one place. The comparisons do not change. A mask pixel with grey value 128 still makes the image pixel 0, and one with 127 still leaves it alone. With key 0x00FF00FF, a pixel 0x80FF00FF still matches, because forcing alpha on both sides gives 0xFFFF00FF, and it still becomes 0.

Direct row access loses the bounds check, and that matters for ImageWithMask, which can be called without going through the list. The button glyph code does so with a part of its glyph. If a mask is smaller than the image, pixel() today logs a warning for each position outside it and returns a dark value, which falls below 128, so those image pixels stay as they are. I limit the loops to the smaller width and the smaller height. The uncovered pixels then keep their values without any read beyond the mask, and the warnings go away. A null mask has width and height 0, so the image comes back merely converted.

Sharing is the other thing to watch. When the source is already ARGB32, convertToFormat can return an image that shares its pixels. The non-const scanLine detaches before it hands out a pointer, so clearing pixels for a new entry cannot alter the entry it was taken from. The cost is that an ARGB32 source with no transparent pixel is now copied, where setPixel would never have detached it. I accept that, because looking for a first match before detaching would complicate both loops for a rare saving.

Tests should add an image from the list to itself repeatedly, for instance ten times starting from one entry, so that the vector reallocates along the way, and compare every entry with the first. The same should be done with AddMasked, also checking that the source entry still has its key-coloured pixels. These are most useful under an address sanitizer, because a read of freed memory can otherwise appear to succeed.

I would also pin down that Add and AddMasked each run OnChange once with the new image already in place, and that a wrong mask leaves Count alone and sends no notice. For the conversions, one case should use grey values 127 and 128, one a key with differing alpha, and one a mask that is one row shorter than its image. The existing expectation that an 8 by 9 image is refused by an 8 by 8 list continues to hold through checkSize.

@@ -1,17 +1,44 @@
 /*
  * Keeps equally sized images as ARGB32, with alpha 0 on transparent pixels, and turns a mask or
- * key colour into that alpha on every store. Replace, ReplaceMasked, Delete and Clear each call
- * changed(), which runs OnChange of the registered TChangeLinks. The destructor detaches every
- * link and runs its OnFree.
+ * key colour into that alpha on every store. A new image is complete before the list grows, so
+ * its source may be an image of this same list. Add, AddMasked, Replace, ReplaceMasked, Delete
+ * and Clear each call changed(), which runs OnChange of the registered TChangeLinks. The
+ * destructor detaches every link and runs its OnFree.
  */
 #include "toolbars/TBZCtls/image_list.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "toolbars/TBZUtils/TBZUtils.h"
 
 namespace tbz {
+
+namespace {
+
+// One row of an image in a 32-bit format (ARGB32 or RGB32) as an array of pixels. The caller
+// converts the image first and keeps x and y inside it; nothing is checked here. The overload for
+// writing detaches the image, so an image it shares its pixels with is not altered.
+QRgb* PixelRow(QImage& image, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// A mask is optional, but one that is given must have the size of its image.
+bool MaskFits(const QImage& image, const QImage& mask) {
+  return mask.isNull() || mask.size() == image.size();
+}
+
+// The image in the form the list keeps: ARGB32, with the mask, when given, turned into alpha.
+QImage StoredImage(const QImage& image, const QImage& mask) {
+  return mask.isNull() ? image.convertToFormat(QImage::Format_ARGB32) : ImageWithMask(image, mask);
+}
+
+}  // namespace
 
 TChangeLink::~TChangeLink() {
   if (sender_) sender_->UnregisterChanges(*this);
@@ -34,9 +61,15 @@
 QImage ImageWithMask(const QImage& image, const QImage& mask) {
   QImage out = image.convertToFormat(QImage::Format_ARGB32);
   const QImage m = mask.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < out.height(); ++y)
-    for (int x = 0; x < out.width(); ++x)
-      if (qGray(m.pixel(x, y)) >= 128) out.setPixel(x, y, 0);
+  // Pixels that a smaller mask does not cover stay as they are.
+  const int width = std::min(out.width(), m.width());
+  const int height = std::min(out.height(), m.height());
+  for (int y = 0; y < height; ++y) {
+    QRgb* row = PixelRow(out, y);
+    const QRgb* maskRow = PixelRow(m, y);
+    for (int x = 0; x < width; ++x)
+      if (qGray(maskRow[x]) >= 128) row[x] = 0;
+  }
   return out;
 }
 
@@ -45,9 +78,12 @@
   // Alpha is forced on both sides so only RGB is compared: a key of 0x00FF00FF matches any pixel
   // coloured FF00FF, whatever its alpha.
   const QRgb key = transparent | 0xFF000000u;
-  for (int y = 0; y < out.height(); ++y)
-    for (int x = 0; x < out.width(); ++x)
-      if ((out.pixel(x, y) | 0xFF000000u) == key) out.setPixel(x, y, 0);
+  const int width = out.width();
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb* row = PixelRow(out, y);
+    for (int x = 0; x < width; ++x)
+      if ((row[x] | 0xFF000000u) == key) row[x] = 0;
+  }
   return out;
 }
 
@@ -57,28 +93,30 @@
 
 int TImageList::Add(const QImage& image, const QImage& mask) {
   checkSize(image);
+  if (!MaskFits(image, mask)) throw EInvalidOperation("Invalid image size");
+  // image and mask may be references that Image() returned, and appendSlot can leave those
+  // dangling, so neither is read after it.
+  QImage stored = StoredImage(image, mask);
   const int index = appendSlot();
-  if (!Replace(index, image, mask)) {
-    // Drops the empty slot appendSlot added, so a mask of the wrong size leaves Count unchanged.
-    images_.pop_back();
-    throw EInvalidOperation("Invalid image size");
-  }
+  setImage(index, std::move(stored));
+  changed();
   return index;
 }
 
 int TImageList::AddMasked(const QImage& image, QRgb transparent) {
   checkSize(image);
+  // Built before appendSlot for the same reason as in Add.
+  QImage stored = ImageWithKey(image, transparent);
   const int index = appendSlot();
-  // checkSize has passed and the index is fresh, so this cannot fail and its result is not
-  // checked.
-  ReplaceMasked(index, image, transparent);
+  setImage(index, std::move(stored));
+  changed();
   return index;
 }
 
 bool TImageList::Replace(int index, const QImage& image, const QImage& mask) {
   if (!ValidIndex(index) || image.size() != QSize(width_, height_)) return false;
-  if (!mask.isNull() && mask.size() != image.size()) return false;
-  images_[size_t(index)] = mask.isNull() ? image.convertToFormat(QImage::Format_ARGB32) : ImageWithMask(image, mask);
+  if (!MaskFits(image, mask)) return false;
+  images_[size_t(index)] = StoredImage(image, mask);
   changed();
   return true;
 }
